The concurrent posting test in the event queue tests ends by checking the shared instance and the remembered playback state, so it does not show whether records posted from several threads are all destroyed, or whether recording states and save results survive simultaneous posts. Please cover playback, recording, save result and upload records posted at the same time, because the queue promises safe posting from any thread.

After joining its threads, OneInstanceAcrossThreadsAndConcurrentPosts compares each pointer in `seen` with `EventQueue::instance()` and then expects `lastPlaybackState` to be 2. Those closing checks say nothing about `lastRecordingState`, `lastSaveResult` or the fate of the posted records. The header promises more: `post` is safe from any thread, it deletes every record on the posting thread, and the three remembered values are separate atomics. I want a test that holds the queue to these promises while different kinds of record arrive at once.

The file already has what I need to observe destruction, namely `CountedCallback` and the counter `g_destroyed`. The counter is a plain `int`, though, which is only sound while one thread at a time destroys counted records. Since `post` deletes on the posting thread, four posting threads would increment it without synchronisation. That is a data race, and it can also lose counts: if two threads both read 41, both write 42, and one destruction disappears. A correct queue could then appear to have destroyed 3999 records out of 4000. Making the counter a `std::atomic<int>` removes that problem, and assigning to it or comparing it with an `int` still works as before. I include `<atomic>` directly instead of relying on the queue's header to bring it in.

I could extend the existing concurrent test, but it is about all threads getting one instance, and its final check expects the playback state 2. A separate test keeps both purposes clear. I could also guard the counter with a mutex, but an atomic increment is enough for a single number. Checking only the remembered values would be simpler still, yet it would miss a record that is never deleted.

Each of the four threads handles one kind and posts the same value 1000 times. Giving each kind a single value matters because the last post wins: if two threads posted different playback states, the final result would depend on scheduling. Here the result is fixed whatever the interleaving. The playback thread posts `PlaybackPaused`, which is 3, the recording thread posts 2, the save thread posts 1, and the upload thread posts 5. These values all differ, so a value stored under the wrong kind can be recognised. Upload has no remembered value of its own, and its 5 should appear in none of the three.

The test has to clear the remembered values and the counter before any thread starts, because the queue is shared by the whole process and the counter is global. It reads them only after every thread has joined. At that point it expects 4000 destroyed records, the playback state 3, the recording state 2 and the save result 1. A misplaced upload value might be overwritten by a later correct post, so the test cannot catch every such mistake on every run, but a correct queue always passes.

@@ -6,6 +6,7 @@
  */
 #include "media/events/EventQueue.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 
 namespace {
 
-int g_destroyed = 0;
+// Atomic because post destroys a record on the posting thread, so several threads may count at once.
+std::atomic<int> g_destroyed{0};
 
 struct CountedCallback : Callback {
     using Callback::Callback;
@@ -118,3 +120,34 @@
         EXPECT_EQ(q, EventQueue::instance());
     EXPECT_EQ(EventQueue::instance()->lastPlaybackState, 2);
 }
+
+TEST(EventQueue, ConcurrentKindsStayApartAndEveryRecordIsDestroyed)
+{
+    struct Kind {
+        int type, value;
+    };
+    // One thread per kind, always posting the same value, so the outcome does not depend on the
+    // scheduling. The values differ so that one stored under the wrong kind can be recognised.
+    const Kind kinds[] = {
+        {EventQueue::PlaybackState, EventQueue::PlaybackPaused},
+        {EventQueue::Recording, 2},
+        {EventQueue::SaveResult, 1},
+        {EventQueue::Upload, 5}, // remembered nowhere
+    };
+    resetRemembered();
+    g_destroyed = 0;
+    std::vector<std::thread> threads;
+    for (const Kind &kind : kinds) {
+        threads.emplace_back([kind] {
+            for (int n = 0; n < 1000; ++n)
+                EventQueue::instance()->post(new CountedCallback(kind.type, kind.value));
+        });
+    }
+    for (auto &t : threads)
+        t.join();
+    auto *q = EventQueue::instance();
+    EXPECT_EQ(g_destroyed, 4000);
+    EXPECT_EQ(q->lastPlaybackState, 3);
+    EXPECT_EQ(q->lastRecordingState, 2);
+    EXPECT_EQ(q->lastSaveResult, 1);
+}
